The status bar tells which encoding and line ends the text is saved in, but it only tells. Someone who wants a Shift_JIS file as UTF-8, or LF instead of CR LF, has to go through 名前を付けて保存 and pick the same file again. Let the user choose the encoding, the line end and, for UTF-8, the byte-order mark from a context menu on that status bar display, with the present choice ticked. The choice takes effect at the next save. For a text that has a file it counts as an unsaved change; for a text without one it raises no question by itself.

The label named lblFileForm is created in SetUpFileMenu, gets an object name and goes into the status bar as a permanent widget. Nothing else is attached to it there, so it is a pure display. The form it describes is fileForm_, and SaveToFile hands exactly that value to SaveFileAs when filePath_ is not empty. The machinery for writing a file in another form is therefore already in place, and what is missing is a direct way to change fileForm_.

Today the way to change it is the save-as dialog, which AskSaveAs declares with a choice of encoding and of line ends. That suits writing a copy, but it is a detour when the path stays the same. The user has to choose the file that is already open, and probably confirm that it may be replaced, only to turn CR LF into LF.

I want the choice to sit where the form is displayed, so I give the label a context menu. I do not put a submenu into ファイル, because that menu has mnemonics of its own and other code adds items to it, so a new entry there has to be checked against all of them. The label is not reachable by keyboard, which is a limit of this choice, but the save-as dialog still serves keyboard users.

The whole change has to fit in this source file, so I add no member to TAffiliate. The code that applies a choice is a lambda in SetUpFileMenu, which may use fileForm_, filePath_ and unsaved_ because it stands inside a member function. What does not need the window goes into the anonymous namespace: the rules for changing a form, and the list of entries.

Each entry carries a caption and a function from the present form to the wanted one. The function returns an optional, and nullopt means that the present form has no such choice. From this single function the menu derives everything it needs. An entry is enabled when there is a result, it is ticked when the result equals fileForm_, and triggering it stores the result. The alternative is separate predicates for ticked and enabled, which could drift away from what the entry actually does.

The byte-order mark needs the most care. UTF-8 is the one encoding where it is a real option. DecodeText recognises a UTF-16 file by its mark, so dropping the mark there would make the file unreadable on the next open, and the Japanese encodings have none. WithMark therefore returns nullopt for everything but UTF-8, and both BOM entries are then disabled and unticked.

Changing the encoding clears the mark, because a mark read from a UTF-16 file does not express a wish for one in UTF-8. Choosing the encoding that is already in use has to leave the form alone, however, or picking UTF-8 on a UTF-8 file with a mark would silently remove it. WithEncoding returns the form unchanged in that case.

The encodings offered come from kSavedEncodings, which are the four a file may be saved in by choice. A file read as UTF-16LE therefore shows no ticked encoding. Once the user picks UTF-8 for it, the menu offers no way back to UTF-16, but opening the file again reads its own form. I prefer this to offering encodings that the program does not otherwise present as a choice.

Take a file opened as Shift_JIS with CR LF. Under the present lines fileForm_ stays at ShiftJis and CrLf, and mnuSaveClick writes it that way each time. Under the new lines, choosing UTF-8 gives Utf8, CrLf and no mark, sets unsaved_ and refreshes the display, and the next 上書き保存 writes those bytes. Choosing Shift_JIS on the untouched file gives a form equal to fileForm_, so the lambda returns early and the file does not become unsaved.

For a text with a file, a new form means that the disk and the window disagree, so unsaved_ becomes true and leaving the file asks as it does after typing. I set the flag directly and call ShowFileState, because MarkUnsaved is meant for the first change only and may not refresh the label when the text is already unsaved. Choosing the old form again does not clear the flag, since the text itself may have changed in between.

A text without a file is different. HasChangesToAskAbout returns true for a reply with unsavedReply_ as soon as unsaved_ is set. If a form choice set the flag, an untouched reply would raise the save question although nothing could be lost. The lambda therefore sets unsaved_ only when filePath_ is not empty. The chosen form is still kept in fileForm_, and the save-as dialog should then start from it.

The actions live as long as the label, and their ticks and enabled state are set from fileForm_ on aboutToShow. A checkable action toggles its own tick when triggered, even if it was the current one, so the state has to be derived again before each showing anyway. Doing it there also covers the other places that assign the form, such as opening a file, without any of them knowing about the menu.

Two existing behaviours meet the new choice. If the chosen encoding cannot hold a character, EncodeText reports it when saving, and SaveFileAs is declared to refuse and offer another name, so I do not encode the whole text at the moment of choosing. If another program changed the file and the user answers Reload, OpenFile reads the file's own form again and the chosen one is gone. That matches what a reload means, and I state it in the comment beside that case.

Tests can find the menu by its object name mnuFileForm and its actions by caption. They should pin that choosing UTF-8 and saving changes the bytes, that the window reports unsaved changes in between, that choosing the present form changes nothing, and that a reply with only its form changed stays without unsaved changes. The BOM entries should be disabled for Shift_JIS after aboutToShow. A test that reopens the file needs a Japanese character and a line break in it, because DecodeText reads plain ASCII as UTF-8 and a text without a line break as LF.

@@ -1,5 +1,6 @@
 // The menu ファイル: opening, saving and the recent files; the caption and the status bar tell
-// the file, its encoding and line ends, and whether it has unsaved changes.
+// the file, its encoding and line ends, and whether it has unsaved changes. The context menu of the
+// status bar's label chooses the encoding, byte-order mark and line ends of the next save.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -10,8 +11,11 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/affiliate.h"
 #include "app/file_dialogs.h"
@@ -45,6 +49,56 @@
 }
 std::string RecentOfPath(const QString& path) {
     return QUrl::fromLocalFile(path).toEncoded().toStdString();
+}
+
+// What an entry of the status bar's menu makes of the present form: the same form with one part
+// of it chosen, or nullopt when the present form has no such choice.
+using FormChange = std::function<std::optional<files::TextForm>(files::TextForm)>;
+
+struct FormEntry {
+    QString caption;
+    FormChange change;
+};
+
+// A byte-order mark belongs to the encoding it was read in, so another encoding starts without
+// one. The encoding already in use keeps its mark.
+files::TextForm WithEncoding(files::TextForm form, files::FileEncoding encoding) {
+    if (form.encoding == encoding) return form;
+    form.encoding = encoding;
+    form.byteOrderMark = false;
+    return form;
+}
+
+// Only UTF-8 may go with or without the mark: a UTF-16 file is known by it, and the Japanese
+// encodings have none.
+std::optional<files::TextForm> WithMark(files::TextForm form, bool mark) {
+    if (form.encoding != files::FileEncoding::Utf8) return std::nullopt;
+    form.byteOrderMark = mark;
+    return form;
+}
+
+// The entries in the order they are shown, a separator between the groups. The encodings are the
+// ones a file may be saved in by choice, so a UTF-16 file has none of them ticked.
+std::vector<std::vector<FormEntry>> FormMenuGroups() {
+    std::vector<FormEntry> encodings;
+    for (const files::FileEncoding encoding : files::kSavedEncodings) {
+        encodings.push_back(
+            {Latin1(files::EncodingName(encoding)),
+             [encoding](files::TextForm form) { return WithEncoding(form, encoding); }});
+    }
+    std::vector<FormEntry> marks;
+    for (const bool mark : {false, true}) {
+        marks.push_back({mark ? QStringLiteral("BOM あり") : QStringLiteral("BOM なし"),
+                         [mark](files::TextForm form) { return WithMark(form, mark); }});
+    }
+    std::vector<FormEntry> lineEnds;
+    for (const files::LineEnd lineEnd : {files::LineEnd::Lf, files::LineEnd::CrLf}) {
+        lineEnds.push_back({Latin1(files::LineEndName(lineEnd)), [lineEnd](files::TextForm form) {
+                                form.lineEnd = lineEnd;
+                                return form;
+                            }});
+    }
+    return {encodings, marks, lineEnds};
 }
 
 // Case-insensitive, so both x.eml and X.EML count.
@@ -87,7 +141,43 @@
 
     fileStatus_ = new QLabel(this);
     fileStatus_->setObjectName(QStringLiteral("lblFileForm"));
+    fileStatus_->setToolTip(QStringLiteral("右クリックで、保存する文字コードと改行を選べます"));
     statusBar()->addPermanentWidget(fileStatus_);
+
+    // Choosing a form writes nothing: it is a change that waits for the next save, like typing.
+    const auto choose = [this](const FormChange& change) {
+        const std::optional<files::TextForm> wanted = change(fileForm_);
+        if (!wanted || *wanted == fileForm_) return;
+        fileForm_ = *wanted;
+        // A text with no file differs from nothing on the disk: its form is only kept for the
+        // first save, and an untouched reply still closes without a question.
+        if (!filePath_.isEmpty()) unsaved_ = true;
+        // Not MarkUnsaved, which leaves the label alone when the text is unsaved already.
+        ShowFileState();
+    };
+    auto* formMenu = new QMenu(fileStatus_);
+    formMenu->setObjectName(QStringLiteral("mnuFileForm"));
+    for (const std::vector<FormEntry>& group : FormMenuGroups()) {
+        if (!formMenu->isEmpty()) formMenu->addSeparator();
+        for (const FormEntry& entry : group) {
+            QAction* action = formMenu->addAction(entry.caption);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [choose, change = entry.change] { choose(change); });
+            // A triggered action toggles its own tick, and opening or saving a file sets the form
+            // too, so each showing starts from the form as it is.
+            connect(formMenu, &QMenu::aboutToShow, action, [this, action, change = entry.change] {
+                const std::optional<files::TextForm> wanted = change(fileForm_);
+                action->setEnabled(wanted.has_value());
+                // Ticked when choosing it would change nothing.
+                action->setChecked(wanted && *wanted == fileForm_);
+            });
+        }
+    }
+    fileStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileStatus_, &QWidget::customContextMenuRequested, formMenu,
+            [this, formMenu](const QPoint& at) { formMenu->popup(fileStatus_->mapToGlobal(at)); });
+
     // Typing changes the text without a whole-text write-back.
     connect(ui_->MemoX, &QsciScintillaBase::SCN_MODIFIED, this, [this] { MarkUnsaved(); });
 }
@@ -244,7 +334,8 @@
             return true;
         case ChangedFileAnswer::Reload:
             OpenFile(filePath_);  // one step of the history: this text stays one undo away
-            // After a reload the save is abandoned.
+            // After a reload the save is abandoned, and so is a form chosen for it in the status
+            // bar: the file's own form is read again.
             return false;
         case ChangedFileAnswer::Cancel:
             return false;
@@ -262,13 +353,16 @@
 }
 
 bool TAffiliate::SaveToFile() {
-    // A known file is saved in its current form; a text with no file goes through the dialog.
+    // A known file is saved in its current form: the one it was read or last saved in, or the one
+    // chosen in the status bar since. A text with no file goes through the dialog, which starts
+    // from that form.
     return filePath_.isEmpty() ? SaveAsChosenFile() : SaveFileAs(filePath_, fileForm_);
 }
 
 bool TAffiliate::HasChangesToAskAbout() const {
     // A text with no file is asked about only when it came from a received message. A plain new
-    // text closes without a question.
+    // text closes without a question. Choosing a form in the status bar sets unsaved_ only for a
+    // text with a file, so a reply with nothing but its form changed is not asked about.
     return unsaved_ && (!filePath_.isEmpty() || unsavedReply_);
 }
 
